The tests of the display kinds leave several promises unchecked. The drag on a disabled face is never shown to move anything once the face is enabled, so that check could pass for the wrong reason. Phaser notches are counted only without feedback, the zoom of the oscilloscope is named but not tested, and nobody sees a scope with several sounds repaint. A second recording that replaces the first is not covered either. Please cover these cases, plus compressor curves over their range and waveshapers under extreme drive, without weakening existing checks.

I start with the disabled face, because that check is the weakest. It reads one value, presses the handle of the first key, drags by 20 points to the right and 20 up, and expects the value to be unchanged. If the press missed the handle, or if the handle moved a different value than the one being read, the check would pass just the same. It shows that nothing happened, but not that something would have happened on an enabled face.

The remedy is to compare the values of all keys instead of one, and to repeat the same drag after `setEnabled(true)`. The first drag must leave the whole list equal to `before`, and the second must make it differ. I don't require that the first key itself moves, since a handle can carry two values and a kind may link others to it. Any difference is enough to prove that the gesture reaches the face.

I double the way to 40 points in each direction, so that a value that moves in steps has room to reach the next one. For the disabled face a longer drag is no easier to pass than the short one. Two small fixture helpers carry this: `valuesOf` collects the values and `dragBy` does the press, drag and lift. The keyboard test builds the same list by hand, so it uses `valuesOf` too, and its comparison does not change.

For the compressor curve I want a property over the whole range, not only single points. A compressor with a ratio of at least 1 never puts out more than it takes in, and its output does not fall while the input rises. A knee that joins badly at one of its edges could break either rule between the points that a table happens to name. I walk the input from -60 to 0 in half-decibel steps and check both rules at each step.

The end point is known exactly. With a threshold of -24, a ratio of 4 and a knee of 6, an input of 0 lies 24 above the threshold and past the knee, so the output is -24 + 24 / 4 = -18. A ratio of 2 without a knee gives -12. An infinite ratio with a knee of 24 gives -24, because the knee ends at -12 and the curve is flat from there on. I choose these ratios so that the expected figures are whole numbers.

The phaser test passes 0 for the feedback at each call, so that argument is never exercised. The header describes the feedback as an all-pass loop that narrows or widens the notches and leaves them deep. Two things follow. The number of notches stays at half the stages, and the sum of the sound and its all-passed copy, taken in equal parts, never exceeds 0 dB.

I move the counting loop into `notchesOf`, which takes the stages and the feedback, and call it with feedback of -0.3, 0 and 0.3. The present case is still among them: 8 stages at feedback 0 must give 4 notches. I keep the feedback modest on purpose. The loop samples the plot in steps of 0.0005 and counts a minimum only below -30 dB, so a very narrow notch could fall between two samples and look too shallow.

The stronger feedback of -0.7 and 0.7 goes into a separate test that does not depend on hitting a notch by sampling. At 0 Hz the all-pass chain passes the sound unturned, so the level is 0 dB with any of these feedbacks. With two stages at exactly their centre the chain inverts the sound, the loop keeps that inversion, and the sum cancels. I ask for less than -60 dB there, which leaves ample room for rounding.

For the waveshaper the header promises a result from -1 to 1 for any input. I drive each shape with 10, 1000 and a million in both directions, where a formula built on exponentials or a remainder is most likely to go wrong. A result that is not a number also fails, because the comparison with 1 is then false. For the soft and hard shapes I add that a louder input never comes out lower. I leave the folding shape out of that rule, since falling again is its purpose.

The scope test has `ZoomsIntoIt` in its name, but the checks on the curve look only at `close`, the picture at a time of 0. I add the other end of the range and compare how far each curve travels up and down in total. More time on screen means more waves of the same sine, so the sum of the vertical steps must grow. That says what zooming means without fixing a number of samples or milliseconds.

I can't rely on a stroke for the wide picture. The lane check already accepts either a fill or a stroke of more than eight points, probably because many samples per column are drawn as an outline. So I take that condition out of the lane check into `soundsIn` and use it in both places. The lane check selects the same shapes as before, and `climbOf` measures whichever shape it is given.

The several-sound scope gets a test of its own. Both sounds play a sine, then each in turn changes to a constant level of 0.5, and every change must repaint once and then rest. I use a constant level and not a shifted sine, because a scope that aligns on the rise of its sound could draw the shifted sine almost identically. Setting an empty list must leave no buffers and nothing to ask at each frame. `Sound` gains `hold` for constant levels and a step for `play`, which also replaces the places that fill samples and raise the count by hand.

In the recording test both views are updated before the one check for a repaint, and both occupy the same frame, so one view that stays still would go unnoticed. I place them in separate parts of the window and check each on its own. The loop then runs with a level of 0.5 and again with -0.25, so the second pass covers a recording that replaces another. I don't test a recording that disappears, since what a view should show then still has to be checked.

@@ -43,6 +43,17 @@
   }
   static ShapeControl& faceOf(const ShapeContainer& container) {
     return const_cast<ShapeControl&>(*container.shape());
+  }
+  /// In the order of the kind's keys.
+  static std::vector<float> valuesOf(ShapeContainer& container, const Kind& kind) {
+    std::vector<float> values;
+    for (const std::string& key : kind.keys()) values.push_back(valueOf(container, key));
+    return values;
+  }
+  void dragBy(Point at, Point way) {
+    bench.press(at);
+    bench.drag(at + way);
+    bench.lift(at + way);
   }
   Point handleOf(const ShapeContainer& container, const std::string& key) {
     const Point at = container.shape()->placeOf(*container.indexOf(key));
@@ -61,8 +72,7 @@
     ASSERT_TRUE(face.becomeFirstResponder());
     std::size_t reached = 0;
     for (std::size_t i = 0; i < kind.keys().size() + 1; ++i) {
-      std::vector<float> before;
-      for (const std::string& key : kind.keys()) before.push_back(valueOf(*container, key));
+      const std::vector<float> before = valuesOf(*container, kind);
       EXPECT_TRUE(bench.key(platform::Key::up));
       for (std::size_t k = 0; k < kind.keys().size(); ++k)
         reached += container->value(k) > before[k];
@@ -123,13 +133,14 @@
     face.resignFirstResponder();
     bench.frame();
     face.setEnabled(false);
-    const std::string key = kind.keys().front();
-    const float before = valueOf(*container, key);
-    const Point at = handleOf(*container, key);
-    bench.press(at);
-    bench.drag(at + Point{20, -20});
-    bench.lift(at + Point{20, -20});
-    EXPECT_EQ(valueOf(*container, key), before);
+    const std::vector<float> before = valuesOf(*container, kind);
+    const Point at = handleOf(*container, kind.keys().front());
+    dragBy(at, {40, -40});
+    EXPECT_EQ(valuesOf(*container, kind), before);
+    // The same drag does move something once the face is enabled.
+    face.setEnabled(true);
+    dragBy(at, {40, -40});
+    EXPECT_NE(valuesOf(*container, kind), before);
     container->removeFromSuperview();
   }
 }
@@ -174,18 +185,57 @@
   EXPECT_NEAR(curve.levelOf(curve.reductionAt(-12), 0), -12, 1e-3);
 }
 
+TEST(TransferCurve, NeitherFallsNorRisesAboveItsInput) {
+  struct Case {
+    TransferCurve curve;
+    /// What comes out for an input of 0.
+    double loudest;
+  };
+  const Case cases[] = {
+      {{-24, 2, 0}, -12},
+      {{-24, 4, 6}, -18},
+      {{-24, std::numeric_limits<double>::infinity(), 24}, -24},
+  };
+  for (const Case& c : cases) {
+    double before = -60;
+    for (double in = -60; in <= 0; in += 0.5) {
+      const double out = c.curve.at(in);
+      EXPECT_LE(out, in + 1e-9) << in;
+      EXPECT_GE(out, before - 1e-9) << in;
+      before = out;
+    }
+    EXPECT_NEAR(before, c.loudest, 1e-9);
+  }
+}
+
+/// How many notches a phaser in the middle of the plot cuts into it.
+int notchesOf(int stages, double feedback) {
+  int notches = 0;
+  double before = 0, beforeThat = 0;
+  for (double share = 0; share <= 1; share += 0.0005) {
+    const double now = PhaserView::decibelsAt(Plot::hertzAt(share), 632, stages, feedback);
+    notches += before < -30 && before < now && before <= beforeThat;
+    beforeThat = before;
+    before = now;
+  }
+  return notches;
+}
+
+TEST(PhaserView, IsNoLouderAndCutsNoLessDeepWithFeedback) {
+  for (double feedback : {-0.7, 0.0, 0.7}) {
+    for (int stages : {2, 4, 8})
+      for (double share = 0; share <= 1; share += 0.01)
+        EXPECT_LE(PhaserView::decibelsAt(Plot::hertzAt(share), 632, stages, feedback), 1e-6)
+            << stages << " stages, feedback " << feedback;
+    EXPECT_NEAR(PhaserView::decibelsAt(0, 1000, 4, feedback), 0, 1e-6) << feedback;
+    EXPECT_LT(PhaserView::decibelsAt(1000, 1000, 2, feedback), -60) << feedback;
+  }
+}
+
 TEST(PhaserView, CutsHalfAsManyNotchesAsItHasStages) {
-  for (int stages : {2, 4, 8}) {
-    int notches = 0;
-    double before = 0, beforeThat = 0;
-    for (double share = 0; share <= 1; share += 0.0005) {
-      const double now = PhaserView::decibelsAt(Plot::hertzAt(share), 632, stages, 0);
-      notches += before < -30 && before < now && before <= beforeThat;
-      beforeThat = before;
-      before = now;
-    }
-    EXPECT_EQ(notches, stages / 2);
-  }
+  for (int stages : {2, 4, 8})
+    for (double feedback : {-0.3, 0.0, 0.3})
+      EXPECT_EQ(notchesOf(stages, feedback), stages / 2) << "feedback " << feedback;
   EXPECT_NEAR(PhaserView::decibelsAt(0, 1000, 4, 0), 0, 1e-6);
   // Two stages turn by half a circle at their centre.
   EXPECT_LT(PhaserView::decibelsAt(1000, 1000, 2, 0), -100);
@@ -203,6 +253,21 @@
   for (int shape = 0; shape <= static_cast<int>(Shape::tube); ++shape)
     for (double in = -8; in <= 8; in += 0.25)
       EXPECT_LE(std::fabs(WaveshaperView::shaped(static_cast<Shape>(shape), in)), 1);
+}
+
+TEST(WaveshaperView, StaysWithinItsFaceHoweverHardItIsDriven) {
+  using Shape = WaveshaperView::Shape;
+  for (int shape = 0; shape <= static_cast<int>(Shape::tube); ++shape)
+    for (double in : {-1e6, -1e3, -10.0, 10.0, 1e3, 1e6})
+      EXPECT_LE(std::fabs(WaveshaperView::shaped(static_cast<Shape>(shape), in)), 1)
+          << "shape " << shape << " at " << in;
+  // What clips only flattens: a louder input never comes out lower.
+  for (Shape shape : {Shape::soft, Shape::hard})
+    for (double in = -8; in < 8; in += 0.25)
+      EXPECT_LE(WaveshaperView::shaped(shape, in),
+                WaveshaperView::shaped(shape, in + 0.25) + 1e-9)
+          << in;
+  EXPECT_EQ(WaveshaperView::shaped(Shape::hard, -3), -1);
 }
 
 TEST(WaveformOverview, ShowsTheExtremesAndIsKept) {
@@ -234,10 +299,15 @@
     ++reads;
     return given;
   }
-  void play(double phase) {
+  void play(double phase, double step = 0.01) {
     samples.resize(OscilloscopeView::longest);
     for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<float>(std::sin(phase + 0.01 * static_cast<double>(i)));
+      samples[i] = static_cast<float>(std::sin(phase + step * static_cast<double>(i)));
+    count += samples.size();
+  }
+  /// Stays at one level.
+  void hold(float level) {
+    samples.assign(OscilloscopeView::longest, level);
     count += samples.size();
   }
   std::vector<float> samples;
@@ -267,8 +337,7 @@
   left.play(1);
   scope.updateModulation();
   EXPECT_TRUE(bench.frame().empty()) << "the same sound is the same picture";
-  left.samples.assign(OscilloscopeView::longest, std::numeric_limits<float>::quiet_NaN());
-  left.count += 1;
+  left.hold(std::numeric_limits<float>::quiet_NaN());
   scope.updateModulation();
   bench.frame();
   EXPECT_NE(bench.painted(), picture);
@@ -281,11 +350,27 @@
   EXPECT_EQ(scope.valueForm(1), Container::ValueForm::position);
 }
 
+/// The shapes that draw the sounds in the face of a scope: lines, or outlines of many samples.
+std::vector<Drawing::Shape> soundsIn(toolkit::View& face) {
+  const Drawing picture(face);
+  std::vector<Drawing::Shape> sounds;
+  for (const Drawing::Shape& shape : picture.shapes)
+    if (shape.area.width > 200 && (shape.kind == Drawing::Kind::fill || shape.points.size() > 8))
+      sounds.push_back(shape);
+  return sounds;
+}
+
+/// How far a curve goes up and down on its whole way.
+double climbOf(const std::vector<Point>& points) {
+  double climb = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    climb += std::fabs(points[i].y - points[i - 1].y);
+  return climb;
+}
+
 TEST_F(DisplayContainersTest, AScopeStandsStillOnTheRiseOfItsSoundAndZoomsIntoIt) {
   Sound sound;
-  for (std::size_t i = 0; i < OscilloscopeView::longest; ++i)
-    sound.samples.push_back(static_cast<float>(std::sin(1 + 0.02 * static_cast<double>(i))));
-  sound.count = 1;
+  sound.play(1, 0.02);
   OscilloscopeContainer scope;
   scope.setParamKeys(keys({"time"}));
   show(scope);
@@ -301,53 +386,80 @@
   EXPECT_NEAR(close.front().y, place.midY(), 3) << "it begins where the sound is zero";
   EXPECT_LT(close[close.size() / 2].y, close.front().y) << "and rises";
   EXPECT_GT(close.back().x - close.front().x, place.width * 0.9);
+  // A longer time has more waves in the same place.
+  showValue(scope, "time", 1);
+  scope.updateModulation();
+  double climb = 0;
+  for (const auto& shape : soundsIn(faceOf(scope))) climb = std::max(climb, climbOf(shape.points));
+  EXPECT_GT(climb, climbOf(close));
   // What is no number is silence, and nothing that reaches a canvas.
-  sound.samples.assign(OscilloscopeView::longest, NAN);
-  ++sound.count;
+  sound.hold(NAN);
   scope.updateModulation();
   for (const auto& shape : Drawing(faceOf(scope)).shapes)
     for (const Point& point : shape.points) EXPECT_TRUE(std::isfinite(point.y));
   // More than two sounds have a lane each.
   Sound more[3];
-  for (Sound& each : more) {
-    each.samples.assign(OscilloscopeView::longest, 0.1f);
-    each.count = 1;
-  }
+  for (Sound& each : more) each.hold(0.1f);
   MultiOscilloscopeContainer lanes;
   lanes.setParamKeys(keys({"time"}));
   show(lanes);
   lanes.setBuffers({&more[0], &more[1], &more[2]});
   std::vector<double> heights;
-  for (const auto& shape : Drawing(faceOf(lanes)).shapes)
-    if (shape.area.width > 200 && (shape.kind == Drawing::Kind::fill || shape.points.size() > 8))
-      heights.push_back(shape.area.midY());
+  for (const auto& shape : soundsIn(faceOf(lanes))) heights.push_back(shape.area.midY());
   std::sort(heights.begin(), heights.end());
   ASSERT_EQ(heights.size(), 3u);
   EXPECT_NEAR(heights[2] - heights[1], place.height / 3, 8);
 }
 
-TEST_F(DisplayContainersTest, ARecordingIsShownAsSoonAsThereIsOne) {
+TEST_F(DisplayContainersTest, AScopeOfSeveralSoundsRepaintsForEachOfThem) {
+  Sound left, right;
+  MultiOscilloscopeContainer both;
+  both.setBuffers({&left, &right});
+  show(both);
+  left.play(1);
+  right.play(1);
+  both.updateModulation();
+  EXPECT_FALSE(bench.frame().empty());
+  both.updateModulation();
+  EXPECT_TRUE(bench.frame().empty());
+  for (Sound* sound : {&left, &right}) {
+    sound->hold(0.5f);
+    both.updateModulation();
+    EXPECT_FALSE(bench.frame().empty());
+    both.updateModulation();
+    EXPECT_TRUE(bench.frame().empty());
+  }
+  both.setBuffers({});
+  EXPECT_EQ(both.bufferCount(), 0u);
+  EXPECT_FALSE(both.hasModulation());
+}
+
+TEST_F(DisplayContainersTest, ARecordingIsShownAsSoonAsThereIsOneAndUntilThereIsAnother) {
   std::shared_ptr<const platform::SampleData> data;
   SampleViewContainer sample;
   GranulizerViewContainer grains;
-  show(sample);
-  show(grains);
-  EXPECT_FALSE(sample.hasModulation());
-  sample.setDataSource([&] { return data; });
-  grains.setDataSource([&] { return data; });
-  EXPECT_TRUE(sample.hasModulation());
-  sample.updateModulation();
-  grains.updateModulation();
+  // Apart from each other, so that each is seen to repaint.
+  show(sample, {0, 0, 200, 150});
+  show(grains, {200, 150, 200, 150});
+  RecordingContainer* const views[] = {&sample, &grains};
+  for (RecordingContainer* view : views) {
+    EXPECT_FALSE(view->hasModulation());
+    view->setDataSource([&] { return data; });
+    EXPECT_TRUE(view->hasModulation());
+    view->updateModulation();
+  }
   bench.frame();
   EXPECT_TRUE(bench.frame().empty());
-  data = std::make_shared<platform::SampleData>(
-      platform::SampleData{{std::vector<float>(100, 0.5f)}, 48000});
-  sample.updateModulation();
-  grains.updateModulation();
-  EXPECT_FALSE(bench.frame().empty());
-  sample.updateModulation();
-  grains.updateModulation();
-  EXPECT_TRUE(bench.frame().empty());
+  for (float level : {0.5f, -0.25f}) {
+    data = std::make_shared<platform::SampleData>(
+        platform::SampleData{{std::vector<float>(100, level)}, 48000});
+    for (RecordingContainer* view : views) {
+      view->updateModulation();
+      EXPECT_FALSE(bench.frame().empty()) << level;
+      view->updateModulation();
+      EXPECT_TRUE(bench.frame().empty()) << level;
+    }
+  }
 }
 
 TEST_F(DisplayContainersTest, ARecordingSwitchIsStoppedArmedOrRunning) {
